The cpmtools interoperability test puts a single file on the freshly formatted image, always 41260 bytes long and always in user area 0. Lengths that fall on or next to an extent boundary, or that fit in less than one record, are not covered. Neither is a directory in which two user areas hold the same file name, although the store must keep such files apart. Cover these situations on every shared format, keeping the existing checks. The file length should appear in the name of each parameterised case, so that a failure shows which one broke.

The test formats an image, lets cpmcp copy one file to it, and reads the result back through the store. The data is built as `std::string data(41260, '\0')`, and the target in the cpmcp command is the fixed text `0:data.bin`. The only parameter is the `InteropFormat`, so the geometry varies from case to case, while the content of the directory always has the same shape.

This leaves two gaps. The first is the length. 41260 bytes make 323 records, because 322 records hold only 41216 bytes, and they reach into a third logical extent of 16384 bytes. The last record and the last extent are both partly filled. A length that ends exactly at the end of an extent never occurs, and neither does one that passes that end by a single byte, or a file that is shorter than one record.

The second gap is that the file is alone on the disk. An `ExtentKey` starts with the user byte, and `find_entry_from` and `file_records` both take such a key. If either of them ignored the user byte, the present test would still pass, because there is no other entry to confuse with the right one. The check that `search_next` returns -1 right after the first match has the same weakness: it proves that one file is reported once, but not that two files of the same name are both reported.

I make the length a second test parameter instead of looping over lengths inside the test body. A loop would have to repeat the formatting and reopening for each length, and a fatal assertion at one length would hide the remaining ones. With `testing::Combine`, each pair of format and length gets its own state and its own image. The body can also keep its structure, so the existing checks apply to every new length.

The lengths are 100, 16384, 16385 and 41260 bytes, with 1, 128, 129 and 323 records expected. I write the record counts as literals beside the lengths. The present check compares with the literal 323, and computing the expectation by rounding up in the test would repeat the arithmetic that the store probably does itself. A literal cannot share a rounding mistake with the code under test.

Two of these lengths show what the parameter adds. At 16384 bytes, `file_records` must give 128, which is a full extent with nothing after it. With allocation units of 1024 bytes, the expected unit count is 16. At 16385 bytes the record count must be 129 and the unit count 17, because one byte needs a new record and a new unit. Today neither length is ever written, and the only record count that is checked is 323.

For the second gap, I add a neighbour with the same name, `data.bin`, in user area 3. It is 20000 bytes long, which makes 157 records, and it reaches into a second logical extent. It is present in every case, whatever the length of the file under test, so I do not need a separate test with its own preparation.

The order of the two copies matters. The neighbour goes second, so its entries should follow those of the file under test, since cpmcp probably takes the first free directory entry. A search for further entries that starts after the first match then has to pass over the neighbour's entries. If the user byte were ignored, those entries would be counted as part of the file, and the unit count would be too high. If the neighbour came first, its entries would lie before the starting point and that mistake could go unnoticed.

The search checks become stricter. Under the present lines, the mask `DATA.BIN` gives one match and then -1. With the neighbour on the image it must give the entry of user 0, then the entry of user 3, and only then -1. So the check that a file with several extents is reported just once is kept, and it now covers two files. I also compare `file_records` for the neighbour's key with 157, which verifies the separation from the other side.

The two files must also be distinguishable by their bytes. The present pattern is `i * 7 + i / 256`, and simply adding a constant for the second file would be a poor choice, because some of its records would then equal records of the first file at another offset. I vary the multiplier instead: 7 for the file under test and 11 for the neighbour. The term `i / 256` is constant within a record, so adjacent bytes there differ by 7 or by 11 modulo 256, and no full record of one file can equal a full record of the other. The pattern for the file under test is the same as before.

Copying now happens twice, so writing the host file and running cpmcp move into a helper that takes the data and the target. The `ASSERT_EQ` on the result of `std::system` moves with it and still prints the command. A fatal assertion in a helper ends only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with an image that cpmcp had failed to write.

The final count of free units has to include the neighbour. Today the expected value is `au_count` minus the directory's units minus the file's units, and this would be wrong as soon as a second file exists. I subtract 20000 bytes rounded up to whole units, which is 20 units of 1024 bytes. The check remains an exact equality, so a unit allocated unexpectedly, or one shared by both files, still makes it fail.

The name generator currently returns only the extension. With two parameters that would give duplicate names, which GoogleTest rejects, so I append the length, as in `dsk_41260`. Anyone who filters on the bare extension at the end of a test name has to adapt the filter. The number of cases per format rises from one to four, and each case formats its own image, which is probably most noticeable for the largest type at 8388608 bytes. I accept that cost, because the boundaries depend on the unit size and the pointer width, and these differ between the formats.

@@ -1,11 +1,13 @@
 // The store against cpmtools on every shipped type it shares with them: an
-// image formatted here takes a file written by cpmcp, and the store finds
-// that file's entries and reads its data back record by record.
+// image formatted here takes two files of the same name, written by cpmcp in
+// different user areas. The store tells their entries apart and reads the
+// first one back record by record, for several lengths of that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "store/directory.h"
 #include "store/format.h"
@@ -42,11 +44,49 @@
   return body;
 }
 
-class StoreInterop : public testing::TestWithParam<InteropFormat> {};
+// The length of a file and the number of 128-byte records that hold it.
+struct FileLength {
+  int bytes;
+  int records;
+};
+
+// Less than one record, exactly one logical extent, one byte more, and three logical extents.
+constexpr FileLength kFileLengths[] = {{100, 1}, {16384, 128}, {16385, 129}, {41260, 323}};
+
+// The second file on the image: the same name in another user area, over two logical extents.
+constexpr int kNeighbourUser = 3;
+constexpr FileLength kNeighbour = {20000, 157};
+
+// The pattern does not repeat every 256 bytes, so a record read from the wrong place shows up as
+// a mismatch. Patterns with different odd steps have no full record in common.
+std::string patterned_bytes(int size, std::size_t step) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+  return data;
+}
+
+// Copies `data` with cpmcp to `target` ("user:name") on the image in `dir`.
+void copy_to_image(const InteropFormat& format, TempDir& dir, const std::string& data,
+                   const std::string& target) {
+  {
+    std::ofstream out(dir.path("data.bin"), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  const std::string cpmcp = std::string("cpmcp -f ") + format.diskdef + " '" +
+                            dir.path("test.dsk") + "' '" + dir.path("data.bin") + "' " +
+                            target;
+  ASSERT_EQ(std::system(cpmcp.c_str()), 0) << cpmcp;
+}
+
+using InteropCase = std::tuple<InteropFormat, FileLength>;
+
+class StoreInterop : public testing::TestWithParam<InteropCase> {};
 
 TEST_P(StoreInterop, FileWrittenByCpmcpReadsBackThroughTheStore) {
   if (!have_cpmtools()) GTEST_SKIP() << "cpmtools not installed";
-  const InteropFormat& format = GetParam();
+  const InteropFormat& format = std::get<0>(GetParam());
+  const FileLength& length = std::get<1>(GetParam());
   auto state = make_state(shipped_section(format.extension));
   ASSERT_EQ(state->image_size, format.image_size);
   ASSERT_EQ(state->system_size, format.system_size);
@@ -63,20 +103,11 @@
   // Closed before cpmcp writes to the same file, and opened again afterwards to see its result.
   close_image(*state);
 
-  // 41260 bytes: 323 records over three logical extents.
-  std::string data(41260, '\0');
-  // The pattern does not repeat every 256 bytes, so a record read from the wrong place shows up as
-  // a mismatch.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-  {
-    std::ofstream out(dir.path("data.bin"), std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  const std::string cpmcp = std::string("cpmcp -f ") + format.diskdef + " '" +
-                            dir.path("test.dsk") + "' '" + dir.path("data.bin") +
-                            "' 0:data.bin";
-  ASSERT_EQ(std::system(cpmcp.c_str()), 0) << cpmcp;
+  const std::string data = patterned_bytes(length.bytes, 7);
+  ASSERT_NO_FATAL_FAILURE(copy_to_image(format, dir, data, "0:data.bin"));
+  // Copied second, so that a walk over the first file's entries has to pass over these.
+  ASSERT_NO_FATAL_FAILURE(copy_to_image(format, dir, patterned_bytes(kNeighbour.bytes, 11),
+                                        std::to_string(kNeighbourUser) + ":data.bin"));
 
   // The flags switch from format to catalogue, so the second open works on the image cpmcp has
   // written.
@@ -92,9 +123,14 @@
   ASSERT_TRUE(parse_cpm_name(*state, mask.data(), "DATA.BIN"));
   const int first = search_first(*state, mask);
   ASSERT_GE(first, 0);
+  EXPECT_EQ(state->entry(first)[0], 0);
+  const int neighbour = search_next(*state);
+  ASSERT_GE(neighbour, 0);
+  EXPECT_EQ(state->entry(neighbour)[0], kNeighbourUser);
   EXPECT_EQ(search_next(*state), -1);
   const ExtentKey key = extent_key_of(*state, first);
-  EXPECT_EQ(file_records(*state, key), 323);
+  EXPECT_EQ(file_records(*state, key), length.records);
+  EXPECT_EQ(file_records(*state, extent_key_of(*state, neighbour)), kNeighbour.records);
 
   std::string read_back;
   std::vector<std::uint8_t> record(kRecordSize);
@@ -122,14 +158,19 @@
   EXPECT_TRUE(read_back.compare(0, data.size(), data) == 0);
   // The unit count is rounded up: a partly filled last unit still counts.
   EXPECT_EQ(units, static_cast<int>((data.size() + state->au_size - 1) / state->au_size));
-  // Every unit not held by the directory or the file must still be free, so cpmcp allocated
+  // Every unit not held by the directory or the two files must still be free, so cpmcp allocated
   // nothing else.
-  EXPECT_EQ(count_free_aus(*state), state->au_count - directory_au_count(*state) - units);
+  const int neighbour_units = (kNeighbour.bytes + state->au_size - 1) / state->au_size;
+  EXPECT_EQ(count_free_aus(*state),
+            state->au_count - directory_au_count(*state) - units - neighbour_units);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedFormats, StoreInterop, testing::ValuesIn(kInteropFormats),
-                         [](const testing::TestParamInfo<InteropFormat>& info) {
-                           return std::string(info.param.extension);
+INSTANTIATE_TEST_SUITE_P(ShippedFormats, StoreInterop,
+                         testing::Combine(testing::ValuesIn(kInteropFormats),
+                                          testing::ValuesIn(kFileLengths)),
+                         [](const testing::TestParamInfo<InteropCase>& info) {
+                           return std::string(std::get<0>(info.param).extension) + "_" +
+                                  std::to_string(std::get<1>(info.param).bytes);
                          });
 
 }  // namespace
